Some PosixShortcutResolver tests would pass even if the resolver were wrong. An absolute link's result code is not checked, PATH names a single folder, and ignored keys or groups in desktop entries stand only on one side of the one that counts. We want tests that catch a resolver which goes by position, disregards the entry's Type or group, or fails to search PATH folder by folder. Missing .desktop files and plain files should also be pinned as failures, and a failing check for an invalid path should say which case it was, even for the empty path.

These tests are the only description of the resolver's rules that is actually executed, so a row that a wrong resolver can satisfy is a defect in the test itself. Reading the rows with that in mind, I find several that claim more than they prove. The resolver probably behaves correctly in all of these situations. The fault is that the checks would not notice if it stopped doing so.

The clearest example is other-group-ignored. Its text has an [Other] group with URL=file:///x, followed by [Desktop Entry] with URL=file:///y, and it expects "/y". Suppose a parser discards group headers and stores each key in a map, overwriting earlier values. It reads "/x" first, then "/y", and ends with "/y", so the row passes although the group was never considered. With the groups swapped, the same parser ends with "/x" while the expected target is still "/y", and the mistake shows.

The row tryexec-wins has the same weakness. TryExec=/usr/bin/x comes before Exec=run, so a resolver that takes whichever program key appears first gives "/usr/bin/x" and passes. With Exec=run first, that resolver gives the path of the run program instead, while the rule still demands "/usr/bin/x". I also want TryExec in a foreign group, before and after the real entry. There the expected result is the program found through Exec, because the stray TryExec must not gain precedence it has no right to.

Type is another rule that the neighbouring rows leave untested. The link and remote-url rows carry a URL and no program key, and the application rows carry program keys and no URL. A resolver could therefore ignore Type and simply use whatever key it finds. Entries that hold both a URL and an Exec line settle this: Type=Link must give "/y" and Type=Application must give the program, in either order of the two keys.

The matching failures matter too. If the only URL or Exec line sits in another group, or belongs to the other Type, the entry has no usable local target, and the interface documents E_FAIL for that. I use Exec=run in the failing rows that need a program, because run can be found in PATH. With an unknown command, the lookup would fail anyway, and the row would prove nothing about the group or the Type. These rows expect "unchanged" as the target, just as the existing failing rows do.

The PATH setup has a similar gap. PATH is set to one folder, so a resolver that treats the whole variable as a single folder name would still find run. If the temporary folder is /tmp/t, PATH is "/tmp/t/opt/My App" today, and appending "/run" is enough. With "/tmp/t/opt/empty:/tmp/t/opt/My App", the unsplit version looks for "/tmp/t/opt/empty:/tmp/t/opt/My App/run", which does not exist. A search that stops after the first folder fails as well. The first folder has to exist and be empty, so that it offers no second candidate and the expected target stays program.string(). The comment above the setup says that PATH holds only the program's folder, so it has to change along with the value.

In the symbolic-link test, the absolute link is checked for its target only, whereas the relative link is checked for both code and target. A resolver that fills in the target and then returns an error would pass the absolute check. I keep the target expectation as it is and put an S_OK expectation beside it, using one stored result so that the link is resolved only once.

The failure table needs two more paths. The only missing file it has is missing.lnk, so a resolver that chooses a different route for the .desktop extension could report a missing entry with another code. The contract gives the file-not-found code for a missing file without regard to its name, so missing.desktop belongs there with the same expectation. The existing file.txt is used only as part of the longer path file.txt/below. Resolving file.txt itself should give E_FAIL, because it is neither a link nor a desktop entry. That catches a resolver that returns any ordinary file as its own target.

That table also has a reporting problem. Both expectations append c.path to the message, and for the empty-path case that appends nothing, so a failure there does not identify its case. For the others, the reader has to work out the case from a temporary path. A short name in each row solves this in the way the desktop-entry table already does with its name field. The paths and the expected codes of the existing five rows stay the same, and so does the "unchanged" expectation.

I considered a separate test for the precedence rules. It would need the same executable, the same PATH and the same kind of row, so it would mostly repeat setup. Generating both orders by shuffling lines is also possible, but then a failing row no longer shows the text that was parsed. Writing the rows out in the existing table keeps each one readable, and each name says where the ignored key stands. The names also have to be distinct, since each one becomes the name of a .desktop file.

I deliberately leave out behaviour that the contract does not settle, such as a dangling link, a file without execute permission in PATH, or an entry with no Type at all. Pinning those would turn a guess into a requirement. What I do pin follows either from the interface's documentation or from rules that the test's own comments already state, such as keys outside [Desktop Entry] being ignored.

Since this concerns tests alone, nothing changes for callers of resolve. Running the suite still has to confirm that the current resolver meets each new expectation, and I expect it to. If one fails, I would treat it as a resolver bug to look into rather than a reason to soften the row. The introductory comment should also state the both-orders principle, so that whoever adds the next precedence rule writes both rows.

@@ -4,7 +4,8 @@
  * through its [Desktop Entry] group. resolveFrom runs resolve with a sentinel target, so failures
  * can be checked to leave it unchanged. Errors map to HRESULTs: Win32 file-not-found and
  * path-not-found codes, E_INVALIDARG for empty or NUL-containing paths, and E_FAIL for everything
- * else.
+ * else. Where a key or a group has to be ignored, the cases place it both before and after the one
+ * that counts, so a resolver that goes by position in the file fails one of them.
  */
 #include "platform/files/ShortcutResolver.h"
 
@@ -43,7 +44,9 @@
     // directory.
     fs::create_symlink("bin/tool", dir / "relative.lnk");
 
-    EXPECT_EQ(resolveFrom((dir / "absolute.lnk").string()).target, (dir / "bin/tool").string());
+    const Resolved absolute = resolveFrom((dir / "absolute.lnk").string());
+    EXPECT_EQ(absolute.code, S_OK);
+    EXPECT_EQ(absolute.target, (dir / "bin/tool").string());
     const Resolved rel = resolveFrom((dir / "relative.lnk").string());
     EXPECT_EQ(rel.code, S_OK);
     EXPECT_EQ(rel.target, dir.str() + "/bin/tool");
@@ -54,9 +57,12 @@
     testsupport::TempDir dir;
     const fs::path program = dir.write("opt/My App/run", "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
-    // PATH holds only the program's folder, so a bare Exec command can be found there and nowhere
-    // else. The space in the folder name is exercised too.
-    testsupport::ScopedEnv path("PATH", (dir / "opt/My App").string());
+    // PATH holds an empty folder and then the program's folder, so a bare Exec command is found only
+    // when PATH is split into its folders and searched past the first one. The space in the folder
+    // name is exercised too.
+    fs::create_directory(dir / "opt/empty");
+    const std::string searchPath = (dir / "opt/empty").string() + ":" + (dir / "opt/My App").string();
+    testsupport::ScopedEnv path("PATH", searchPath);
 
     struct Case {
         const char* name;
@@ -69,16 +75,34 @@
     // used as given in preference to Exec, and keys outside [Desktop Entry] are ignored. A
     // non-file URL, a truncated escape, an unknown program or text without the group all fail with
     // E_FAIL.
+    // A key that must not count, because another key takes precedence, the Type does not use it or
+    // it belongs to another group, stands before the key that counts in one case and after it in
+    // another. Where it is the only candidate, the entry fails with E_FAIL. Exec=run could be found
+    // in PATH in those failing cases, so only the Type or the group can be what rules it out.
     const Case cases[] = {
         {"link", "[Desktop Entry]\r\nType=Link\r\nURL=file:///srv/a%20b.txt\r\n", S_OK, "/srv/a b.txt"},
         {"app-quoted", "[Desktop Entry]\nType=Application\nExec=\"" + program.string() + "\" %U\n", S_OK, program.string()},
         {"app-in-path", "[Desktop Entry]\nType=Application\nExec=run --flag\n", S_OK, program.string()},
         {"tryexec-wins", "[Desktop Entry]\nType=Application\nTryExec=/usr/bin/x\nExec=run\n", S_OK, "/usr/bin/x"},
         {"other-group-ignored", "[Other]\nType=Link\nURL=file:///x\n[Desktop Entry]\nType=Link\nURL=file:///y\n", S_OK, "/y"},
+        {"tryexec-after-exec", "[Desktop Entry]\nType=Application\nExec=run\nTryExec=/usr/bin/x\n", S_OK, "/usr/bin/x"},
+        {"later-group-ignored", "[Desktop Entry]\nType=Link\nURL=file:///y\n[Other]\nType=Link\nURL=file:///x\n", S_OK, "/y"},
+        {"tryexec-in-earlier-group", "[Other]\nTryExec=/usr/bin/x\n[Desktop Entry]\nType=Application\nExec=run\n", S_OK, program.string()},
+        {"tryexec-in-later-group", "[Desktop Entry]\nType=Application\nExec=run\n[Other]\nTryExec=/usr/bin/x\n", S_OK, program.string()},
+        {"link-exec-before-url", "[Desktop Entry]\nType=Link\nExec=run\nURL=file:///y\n", S_OK, "/y"},
+        {"link-exec-after-url", "[Desktop Entry]\nType=Link\nURL=file:///y\nExec=run\n", S_OK, "/y"},
+        {"app-url-before-exec", "[Desktop Entry]\nType=Application\nURL=file:///y\nExec=run\n", S_OK, program.string()},
+        {"app-url-after-exec", "[Desktop Entry]\nType=Application\nExec=run\nURL=file:///y\n", S_OK, program.string()},
         {"remote-url", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n", E_FAIL, "unchanged"},
         {"bad-escape", "[Desktop Entry]\nType=Link\nURL=file:///a%2\n", E_FAIL, "unchanged"},
         {"unknown-program", "[Desktop Entry]\nType=Application\nExec=no-such-program\n", E_FAIL, "unchanged"},
         {"plain-file", "just text\n", E_FAIL, "unchanged"},
+        {"url-only-in-earlier-group", "[Other]\nURL=file:///x\n[Desktop Entry]\nType=Link\n", E_FAIL, "unchanged"},
+        {"url-only-in-later-group", "[Desktop Entry]\nType=Link\n[Other]\nURL=file:///x\n", E_FAIL, "unchanged"},
+        {"exec-only-in-earlier-group", "[Other]\nExec=run\n[Desktop Entry]\nType=Application\n", E_FAIL, "unchanged"},
+        {"exec-only-in-later-group", "[Desktop Entry]\nType=Application\n[Other]\nExec=run\n", E_FAIL, "unchanged"},
+        {"link-with-only-exec", "[Desktop Entry]\nType=Link\nExec=run\n", E_FAIL, "unchanged"},
+        {"app-with-only-url", "[Desktop Entry]\nType=Application\nURL=file:///y\n", E_FAIL, "unchanged"},
     };
     for (const Case& c : cases) {
         const fs::path file = dir.write(std::string(c.name) + ".desktop", c.text);
@@ -94,22 +118,26 @@
     dir.write("file.txt", "x");
     fs::create_directory(dir / "folder");
 
-    // Each failure keeps the sentinel: a missing file, a path through a regular file (path not
-    // found), a folder, an empty path, and a path with an embedded NUL built with an explicit
-    // length of 4.
+    // Each failure keeps the sentinel: a missing file with either extension, a path through a
+    // regular file (path not found), a regular file that is neither a link nor a desktop entry, a
+    // folder, an empty path, and a path with an embedded NUL built with an explicit length of 4.
+    // The name identifies the case in a failure message, which an empty path could not do.
     const struct {
+        const char* name;
         std::string path;
         HRESULT code;
     } cases[] = {
-        {(dir / "missing.lnk").string(), hresultFromWin32(ERROR_FILE_NOT_FOUND)},
-        {(dir / "file.txt/below").string(), hresultFromWin32(ERROR_PATH_NOT_FOUND)},
-        {(dir / "folder").string(), E_FAIL},
-        {"", E_INVALIDARG},
-        {dir.str() + std::string("/a\0b", 4), E_INVALIDARG},
+        {"missing-link", (dir / "missing.lnk").string(), hresultFromWin32(ERROR_FILE_NOT_FOUND)},
+        {"missing-desktop-entry", (dir / "missing.desktop").string(), hresultFromWin32(ERROR_FILE_NOT_FOUND)},
+        {"below-regular-file", (dir / "file.txt/below").string(), hresultFromWin32(ERROR_PATH_NOT_FOUND)},
+        {"regular-file", (dir / "file.txt").string(), E_FAIL},
+        {"folder", (dir / "folder").string(), E_FAIL},
+        {"empty-path", "", E_INVALIDARG},
+        {"embedded-nul", dir.str() + std::string("/a\0b", 4), E_INVALIDARG},
     };
     for (const auto& c : cases) {
         const Resolved r = resolveFrom(c.path);
-        EXPECT_EQ(r.code, c.code) << c.path;
-        EXPECT_EQ(r.target, "unchanged") << c.path;
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.target, "unchanged") << c.name;
     }
 }
